The source pane gives every other language the same look, whatever that language holds for the current key. A language that lacks the key looks exactly like one whose text is empty. A language whose file still repeats the source text looks like one that translated it. The translator has to compare the lines by eye to find a useful translation. Make both cases recognisable at a glance, by colour alone, and let the mouse pointer explain the colour. The pane's wording, its Alt numbering and what gets copied from it should stay as they are.

For each other language, Show writes a heading such as "Alt+1  German (de): " in kHeadingColour and then, if OtherText returns a value, that text in the plain format. The heading is inserted before OtherText is asked, so its colour cannot depend on the answer. The text is never compared with the source. The pane therefore already has everything it needs to tell a helpful language from an unhelpful one, but it shows none of it.

Two cases suffer from this. OtherText returns an optional, so a missing key and an empty text are different results, but on screen both end as a heading with nothing after it, because inserting an empty string adds no characters. The second case is a language file that still carries the source text for the key. That text is drawn in the same plain format as a real translation. The translator only notices by reading it against the first line, which is tedious when there are many languages.

I want the distinction in the formatting and not in the text. Writing something like "(missing)" after the heading would be more explicit, but the pane's text can be selected and copied, and such a word could be mistaken for a translation. The present comment in Show also says that headings and notes stand apart by colour alone, because the window's font may have no bold or italic face. The same rule suits the new cases, and the disabled text colour already used for unreadable files is the natural choice for something that offers little.

Colour alone does not say why a line is dim, so I attach a tooltip to each of the two new formats. QTextCharFormat has setToolTip, and Qt's text widgets show that tooltip when the pointer rests on a fragment with the format. This needs no event handler and no new member in the class. A tooltip on the whole widget would be a weaker choice, because it would have to describe both cases at once and would also appear over ordinary translations.

With two more formats, setting them all up inside Show would bury the part that builds the pane. I move them into a small Formats struct in the anonymous namespace, constructed from the palette each time Show runs, so the dim colour is still read at every call as it is now. Two short functions, HeadingFor and TextFor, hold the choices. The comment about fonts moves along with the formats it explains, and the note format for unreadable files keeps its colour and gets no tooltip.

The order of calls in the loop has to change a little. The result of OtherText must be known before the heading goes in, so I fetch it first and pass it to HeadingFor. The source text is kept in a local view, because it is now shown once and then compared with every language. That view lasts until the table changes, and nothing in Show changes the table. OtherText returns its own string, so the two never share storage.

The comparison uses the whole stored bytes, not the result of Shown. Shown cuts a text after 4000 bytes, so two long texts that differ only after that point would look equal if I compared what is on screen. Byte equality is also how the workspace decides that a row is untranslated, and the other languages' texts are unwrapped in the same way as the table's, so the two sides are comparable. Some words are rightly the same in two languages, "OK" for example, and those will be dimmed as well. They remain readable, and the tooltip only says that the text is the same as the source.

Take a key whose source text is "Delete", with German holding "Löschen", Dutch holding "Delete" and Danish lacking the key. Today all three headings have the colour 0, 0, 128, and both "Löschen" and "Delete" are plain. With the change, the German line looks as before, the Dutch heading keeps its colour while its "Delete" is dimmed, and the whole Danish heading is dimmed. The characters in the pane are identical in both versions, including the "Alt+3  " in front of Danish.

Now suppose a fourth language holds an empty text for that key. Today its line cannot be told from the Danish one. Afterwards its heading keeps the colour 0, 0, 128, because HeadingFor only checks whether there is a value, and the Danish heading is dim. If the source text is empty too, TextFor picks the untranslated format, but there are no characters to draw in it, so the line still reads as a language that has the key.

A test should load a source and a folder with those four languages, call Show for the key's row and walk the fragments of each block. It should check the foreground and tooltip of the Danish heading, the Dutch heading and text, the German text and the heading of the language with the empty text. It should also check that toPlainText gives the same string as before. One more case is worth having: two texts that share their first 4000 bytes and differ afterwards, where the other language's text must stay plain.

@@ -1,6 +1,8 @@
 #include "ui/SourcePane.h"
 
+#include <QPalette>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 
 #include "app/TextCodec.h"
@@ -22,6 +24,37 @@
 }
 
 const QColor kHeadingColour{0, 0, 128};
+
+// The looks of the pane's texts. They stand apart by colour alone: the
+// window's font may have no bold or italic face, and a stand-in face would
+// jar. What a dimmed language lacks is told by a tooltip, never in the pane's
+// text, which the translator may select and copy.
+struct Formats {
+  explicit Formats(const QPalette& palette) {
+    heading.setForeground(kHeadingColour);
+    note.setForeground(palette.color(QPalette::Disabled, QPalette::Text));
+    lacking = note;
+    lacking.setToolTip(QStringLiteral("This language has no text for this key"));
+    untranslated = note;
+    untranslated.setToolTip(QStringLiteral("The same text as the source"));
+  }
+
+  // An empty text is still a text: only a language without the key is dimmed.
+  const QTextCharFormat& HeadingFor(const std::optional<std::string>& text) const {
+    return text ? heading : lacking;
+  }
+  // Takes the whole texts, not what is shown of them: long ones may differ
+  // only beyond the cut.
+  const QTextCharFormat& TextFor(std::string_view text, std::string_view source) const {
+    return text == source ? untranslated : plain;
+  }
+
+  QTextCharFormat plain;
+  QTextCharFormat heading;
+  QTextCharFormat note;
+  QTextCharFormat lacking;       // the heading of a language without the key
+  QTextCharFormat untranslated;  // a text that only repeats the source's
+};
 
 }  // namespace
 
@@ -54,27 +87,24 @@
   const workspace::TranslationTable& table = workspace_.Table();
   if (!row || !table.IsKey(*row)) return;
 
-  // Headings and notes stand apart by colour alone: the window's font may
-  // have no bold or italic face, and a stand-in face would jar.
-  QTextCharFormat plain;
-  QTextCharFormat heading;
-  heading.setForeground(kHeadingColour);
-  QTextCharFormat note;
-  note.setForeground(palette().color(QPalette::Disabled, QPalette::Text));
+  // Made anew each time, as the palette may have changed.
+  const Formats formats(palette());
 
   // Built through a cursor, never as markup: the texts are the translator's
   // and may hold anything.
   QTextCursor cursor(document());
-  cursor.insertText(QStringLiteral("Source: "), heading);
-  cursor.insertText(Shown(workspace_.SourceText(*row)), plain);
+  const std::string_view source = workspace_.SourceText(*row);
+  cursor.insertText(QStringLiteral("Source: "), formats.heading);
+  cursor.insertText(Shown(source), formats.plain);
   const auto& languages = languages_.Languages();
   for (std::size_t index = 0; index < languages.size(); ++index) {
     cursor.insertBlock();
     const auto& language = languages[index];
     QString head = Shown(language.name) + " (" + Shown(language.tag) + "): ";
     if (index < kNumberedLanguages) head.prepend(QStringLiteral("Alt+%1  ").arg(index + 1));
-    cursor.insertText(head, heading);
-    if (const auto text = OtherText(index, *row)) cursor.insertText(Shown(*text), plain);
+    const auto text = OtherText(index, *row);
+    cursor.insertText(head, formats.HeadingFor(text));
+    if (text) cursor.insertText(Shown(*text), formats.TextFor(*text, source));
   }
   for (const auto& unreadable : languages_.Unreadable()) {
     cursor.insertBlock();
@@ -83,7 +113,7 @@
     const std::string_view name = path.substr(path.rfind('/') + 1);
     cursor.insertText(FileNameText(name) + ": cannot be read: " +
                           Decoded(unreadable.reason),
-                      note);
+                      formats.note);
   }
   moveCursor(QTextCursor::Start);
 }
